The recording and snapshot tests of the player mostly look at sizes and counts. A raw recording passes if it has the right length, a played-back recording passes if 75 pictures were decoded, and a snapshot passes if it has the stream's width and height. Wrong bytes or wrong pictures would go unnoticed, and recording the video elementary stream is not tested.

Please make these tests check content. Raw and elementary-stream recordings should match what was fed, played-back recordings should give the same pictures as the stream, and snapshots should not be blank. Keep the existing checks at least as strict as they are.

The recording test feeds the first 1000 bytes of a fixture, stops the recording, starts it again under the same name and feeds the rest. Afterwards it compares only the size of rec.raw with stream.size() - 1000. That proves the second start truncates the file and that no block is lost or doubled, but it says nothing about the bytes. A recorder that wrote the right number of zeros would pass.

The playback half has the same weakness one level up. For whole.raw and rec.avi it expects one end callback, 75 decoded pictures and the right picture size. Those figures stay right if the AVI holds a different video of the same length and dimensions. The snapshot check is similar: it reads the image back and compares width and height, so an all-black bitmap of 640 by 360 is accepted.

For files with a known expected content, the direct answer is a byte comparison. I could write EXPECT_EQ on two vectors, but on failure gtest prints the beginnings of both buffers, which rarely helps with files this large. So I use a small predicate, SameBytes, that returns an AssertionResult with both sizes and the offset of the first difference. For the bytes 1, 2, 3 against 1, 2, 4 it reports 3 bytes for 3 and a first difference at 2. The present size comparison would accept that pair.

Because SameBytes succeeds only when the sizes agree and no byte differs, it replaces the size check on rec.raw without weakening it. I name the two parts head and tail, so the fed data and the expected data are the same objects. The head gets a check of its own between the stop and the second start. That also makes the truncation meaningful, since the file is then known to have held 1000 bytes before it was opened again.

Reading the head right after Tessor_StopDataRecord assumes that the recording is complete when the stop returns. The present size check already leans on this: if the first 1000 bytes were written later, they could land in the second file and make it too long. So I am not adding a new timing requirement, only looking at the file at the moment the test already depends on.

The elementary-stream format needs an expectation that does not come from the player. The player's header describes TESSOR_REC_ES as the video elementary stream, payloads only. The private frame parser can produce exactly that from the fed stream: take each frame and append its payload unless it is audio. For a video frame with header 00 00 01 FC 02 00 00 00 and payload AA BB, followed by an audio frame with one payload byte, the 19 input bytes give AA BB and nothing more.

I considered comparing the elementary recording with the fixture file on disk. That would tie the test to how the fixture is split into access units, for example to any bytes before the first start code. Going through the stream that was actually fed avoids this. I run the case for the 360p H.264 and H.265 fixtures with audio interleaved, so leaked headers or audio show up in either codec. Two preliminary asserts make sure the expected payloads are neither empty nor as long as the stream.

An AVI cannot be compared byte by byte without knowing how its writer lays out the index and headers, and the test should not fix those details. What matters is that it plays the same pictures. The display callback delivers each decoded picture as I420, so I keep one hash per picture in arrival order and compare the lists. Decoding H.264 is exact, so the same coded pictures must give the same output whether they come from the stream, the raw file or the AVI.

Keeping the pictures themselves would also work, but a 640 by 360 picture takes 345600 bytes, and 75 of them take about 26 MB for each pass. A hash from qHashBits is enough to notice a changed, missing or reordered picture, and Qt is already in use here. The hashes are compared only within one process, so their exact values do not matter. Audio blocks come through the same callback and are skipped by their type.

The callback probably runs on the port's decode thread while the test reads from the GUI thread, so the list needs a mutex. Lifetime matters too. If an ASSERT fails, the test body returns while the port may still be decoding, and a local log would be gone before TearDown closes the port. I therefore make the log a member of the fixture, which is destroyed only after TearDown has run.

There is also an ordering question between the counters. Stats(port).decoded might reach 75 just before the callback for the last picture has finished, so I wait for the log itself to hold 75 entries, both in the streamed pass and after a file has ended. The second stream pass, which records the AVI, may still report into the log if the port keeps its callback after closing. Emptying the log before the file loop removes that dependency. After each file, taking the list empties it for the next one.

Matching pictures alone do not prove that rec.avi is an AVI, because the player also opens raw private streams. If the recorder ignored the requested format and wrote the raw stream, the playback could still succeed. A look at the RIFF marker at offset 0 and the AVI marker at offset 8 settles this, and both are fixed by the container format. I leave the rest of the file layout to the playback.

For snapshots I use the same measure the window check uses: sample every ninth pixel in both directions and require more than 20 distinct colours. The window shows more than 20 for this fixture at a smaller size, so the full-size bitmap and JPEG should as well. A flat image gives 1 and fails, where today it passes on its dimensions. I do not compare the two snapshots pixel by pixel, since JPEG is lossy and any tolerance would be a guess. The sampling loop stands in two tests already, so a third copy would be awkward; CountColours replaces both with the limits of more than 20 and at most 2 unchanged.

Writing a stream to disk also appears twice, for whole.raw and steps.raw, with the result of fwrite ignored. Since the pictures of whole.raw are now compared with those of the stream, a short write should fail where it happens and not later as a puzzling picture mismatch. WriteWholeFile reports failure of the open, the write or the close, and both places assert it. The extra copy of the stream called whole is then no longer needed. The position and step test otherwise runs as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-
+#include <QSet>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +40,77 @@
     if (data && size == info->width * info->height * 3 / 2) c->pictures++;
 }
 
+// One hash for each decoded picture, in the order the display callback delivers them: two
+// passes over the same video must give the same list.
+class PictureLog {
+public:
+    static void OnPicture(int32_t, const uint8_t *data, int32_t size, const PLAYAPI_FRAME_INFO *info, void *user)
+    {
+        if (info->type == PLAYAPI_FRAME_AUDIO16 || !data) return;
+        const size_t hash = qHashBits(data, size_t(size));
+        auto *log = static_cast<PictureLog *>(user);
+        std::lock_guard<std::mutex> lock(log->m_mutex);
+        log->m_hashes.push_back(hash);
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hashes.size();
+    }
+    // The hashes so far; the log is empty afterwards.
+    std::vector<size_t> Take()
+    {
+        std::vector<size_t> out;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out.swap(m_hashes);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<size_t> m_hashes;
+};
+
+bool WriteWholeFile(const char *path, const std::vector<uint8_t> &data)
+{
+    FILE *fp = std::fopen(path, "wb");
+    if (!fp) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
+    return std::fclose(fp) == 0 && written;
+}
+
+// Equal contents; a failure names the sizes and the first difference instead of printing bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (got.size() == want.size() && at == common) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at " << at;
+}
+
+// The payloads of the video frames of a private stream, one after the other.
+std::vector<uint8_t> VideoPayloads(const std::vector<uint8_t> &stream)
+{
+    privframe::Parser parser;
+    parser.Feed(stream.data(), stream.size());
+    std::vector<uint8_t> out;
+    privframe::Frame fr;
+    while (parser.Next(fr))
+        if (fr.kind != privframe::KIND_AUDIO) out.insert(out.end(), fr.payload, fr.payload + fr.length);
+    return out;
+}
+
+// Distinct colours among every ninth pixel of every ninth line.
+int CountColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 9)
+        for (int x = 0; x < image.width(); x += 9) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 struct PlayerTest : ::testing::Test {
     static void SetUpTestSuite() { App(); }
     void SetUp() override
@@ -58,6 +132,7 @@
 
     QWidget *widget = nullptr;
     int32_t port = 7;
+    PictureLog pictures; // a member, so that it outlives the port when a test ends early
 };
 
 const Fixture kFixtures[] = {
@@ -105,10 +180,7 @@
         // the widget shows the picture (the test pattern is far from a flat colour)
         QImage shot = widget->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 9)
-            for (int x = 0; x < shot.width(); x += 9) colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 20);
+        EXPECT_GT(CountColours(shot), 20);
 
         // played time follows the packed time of the key frames
         int64_t played = Tessor_GetPlayedTime(port);
@@ -142,6 +214,7 @@
         ASSERT_FALSE(img.isNull()) << c.name << " " << reader.errorString().toStdString();
         EXPECT_EQ(img.width(), f.width);
         EXPECT_EQ(img.height(), f.height);
+        EXPECT_GT(CountColours(img), 20) << c.name; // the test pattern, not a blank image
     }
     EXPECT_FALSE(Tessor_CatchPic(port, "no/such/folder/snap.bmp", PLAYAPI_PIC_BMP));
 }
@@ -193,14 +266,22 @@
     // Played back, so that every picture is decoded on a busy machine too.
     ASSERT_TRUE(Tessor_SetStreamOpenMode(port, PLAYAPI_STREAM_FILE));
     ASSERT_TRUE(Tessor_Play(port, Window()));
-    Feed(port, std::vector<uint8_t>(stream.begin(), stream.begin() + 1000), 1000);
+    ASSERT_TRUE(Tessor_SetDisplayCallBack(port, &PictureLog::OnPicture, &pictures));
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + 1000);
+    const std::vector<uint8_t> tail(stream.begin() + 1000, stream.end());
+    Feed(port, head, 1000);
     ASSERT_TRUE(Tessor_StopDataRecord(port));
+    EXPECT_TRUE(SameBytes(privframe::ReadWholeFile("rec.raw"), head));
     ASSERT_TRUE(Tessor_StartDataRecord(port, "rec.raw", TESSOR_REC_RAW)); // truncates
-    Feed(port, std::vector<uint8_t>(stream.begin() + 1000, stream.end()), 4096);
+    Feed(port, tail, 4096);
     ASSERT_TRUE(WaitFor([&] { return Stats(port).decoded >= 75; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return pictures.Count() >= 75; }, 5000)) << pictures.Count();
     ASSERT_TRUE(Tessor_StopDataRecord(port));
     ASSERT_TRUE(Tessor_CloseStream(port));
-    EXPECT_EQ(privframe::ReadWholeFile("rec.raw").size(), stream.size() - 1000);
+    EXPECT_TRUE(SameBytes(privframe::ReadWholeFile("rec.raw"), tail));
+    // what the recordings have to show again
+    const std::vector<size_t> streamed = pictures.Take();
+    ASSERT_EQ(streamed.size(), 75u);
 
     // the stream again, recorded as AVI
     ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 4 << 20));
@@ -211,12 +292,16 @@
     ASSERT_TRUE(WaitFor([&] { return Stats(port).decoded >= 75; }, 60000));
     ASSERT_TRUE(Tessor_CloseStream(port)); // closes the recording too
 
-    // a recording of the complete stream and the AVI play to their end, once
-    std::vector<uint8_t> whole(stream);
-    FILE *fp = std::fopen("whole.raw", "wb");
-    ASSERT_TRUE(fp);
-    std::fwrite(whole.data(), 1, whole.size(), fp);
-    std::fclose(fp);
+    // an AVI by its markers: the player would open a raw stream of that name as well
+    const std::vector<uint8_t> avi = privframe::ReadWholeFile("rec.avi");
+    ASSERT_GT(avi.size(), 12u);
+    EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
+
+    // a recording of the complete stream and the AVI play to their end, once, with the
+    // pictures of the stream
+    ASSERT_TRUE(WriteWholeFile("whole.raw", stream));
+    pictures.Take(); // drops what the second pass may have reported
     for (const char *file : {"whole.raw", "rec.avi"}) {
         SCOPED_TRACE(file);
         static std::atomic<int> ends{0}, refs{0};
@@ -228,6 +313,7 @@
         ASSERT_TRUE(Tessor_OpenFile(port, file));
         EXPECT_EQ(refs.load(), 1);
         ASSERT_TRUE(Tessor_SetFileEndCallBack(port, onEnd, nullptr));
+        ASSERT_TRUE(Tessor_SetDisplayCallBack(port, &PictureLog::OnPicture, &pictures));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tessor_Fast(port)); // 16 x normal speed
         ASSERT_TRUE(Tessor_Play(port, Window()));
         // the end however long a slow machine takes to decode the file, while pictures keep coming
@@ -237,6 +323,8 @@
         QThread::msleep(30);
         EXPECT_EQ(ends.load(), 1);
         EXPECT_EQ(Stats(port).decoded, 75u);
+        EXPECT_TRUE(WaitFor([&] { return pictures.Count() >= 75; }, 5000)) << pictures.Count();
+        EXPECT_EQ(pictures.Take(), streamed) << "the file shows other pictures than the stream";
         EXPECT_FLOAT_EQ(Tessor_GetPlayPos(port), 1.0f);
         int32_t w = 0, h = 0;
         ASSERT_TRUE(Tessor_GetPictureSize(port, &w, &h));
@@ -247,13 +335,34 @@
     EXPECT_FALSE(Tessor_OpenFile(port, "missing.raw"));
 }
 
+// The elementary recording holds the payloads of the video frames alone: no private frame
+// headers and none of the interleaved audio.
+TEST_F(PlayerTest, ElementaryRecordingHoldsTheVideoPayloads)
+{
+    for (int i : {0, 1}) { // H.264 and H.265
+        const Fixture &f = kFixtures[i];
+        SCOPED_TRACE(f.file);
+        const std::vector<uint8_t> &stream = Wrapped(f);
+        const std::vector<uint8_t> payloads = VideoPayloads(stream);
+        ASSERT_GT(payloads.size(), 0u);
+        ASSERT_LT(payloads.size(), stream.size());
+        ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 4 << 20));
+        ASSERT_TRUE(Tessor_StartDataRecord(port, "rec.es", TESSOR_REC_ES));
+        // Played back, so that every picture is decoded on a busy machine too.
+        ASSERT_TRUE(Tessor_SetStreamOpenMode(port, PLAYAPI_STREAM_FILE));
+        ASSERT_TRUE(Tessor_Play(port, 0)); // no window: decode only
+        Feed(port, stream, 4096, false);
+        ASSERT_TRUE(WaitFor([&] { return Stats(port).decoded >= 75; }, 60000)) << Stats(port).decoded;
+        ASSERT_TRUE(Tessor_StopDataRecord(port));
+        ASSERT_TRUE(Tessor_CloseStream(port));
+        EXPECT_TRUE(SameBytes(privframe::ReadWholeFile("rec.es"), payloads));
+    }
+}
+
 TEST_F(PlayerTest, FilePositionPauseAndSteps)
 {
     const std::vector<uint8_t> &stream = Wrapped(kFixtures[0]);
-    FILE *fp = std::fopen("steps.raw", "wb");
-    ASSERT_TRUE(fp);
-    std::fwrite(stream.data(), 1, stream.size(), fp);
-    std::fclose(fp);
+    ASSERT_TRUE(WriteWholeFile("steps.raw", stream));
     ASSERT_TRUE(Tessor_OpenFile(port, "steps.raw"));
     ASSERT_TRUE(Tessor_Pause(port, 1));
     ASSERT_TRUE(Tessor_Play(port, Window()));
@@ -341,10 +450,7 @@
     EXPECT_EQ(shot.pixel(35, 10), qRgb(0, 255, 0));
     // the first window got nothing after the change
     QImage first = widget->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < first.height(); y += 9)
-        for (int x = 0; x < first.width(); x += 9) colours.insert(first.pixel(x, y));
-    EXPECT_LE(colours.size(), 2);
+    EXPECT_LE(CountColours(first), 2);
     ASSERT_TRUE(Tessor_Stop(port));
     const int seen = draws.load();
     second.update();
